The threaded test of the sound feed lets real faults through. A sound that falls silent a few samples before its end, inside one buffer, still passes as a whole piece. The number of start delays is only required to lie between one and the number of starts, so a miscount goes unnoticed. The stream also asks for buffers of one fixed length. We want the test to catch early endings and miscounted delays, to use buffers of differing lengths, and to show that sounds handed over one after another, each waiting for silence, are heard in full.

PieceCheck reads the sound number and the sample index out of the first sample of a piece, follows the run until the first zero, and then requires zeros up to the end. That catches samples out of order, a resumption at the wrong index and a sound after silence. It does not know how long a sound is, so it accepts a run that ends anywhere. The whole point of the test is that the samples are whole pieces of the sounds handed over, and a prematurely ended sound is not one.

Take sound 0 with 40 samples and the present pieces of 37. The first piece holds 1 to 37 and the second should hold 38, 39, 40 and then zeros. Suppose the voice loses the last two samples, so that the second piece is 38 followed by zeros. Today first is 37, goesOn is true because lastIndex_ is 36, the loop stops with at equal to 1, and the remaining zeros are fine, so failure stays empty. With the length known, lastIndex_ becomes 37 and two samples are left while the piece already contains silence, which is a failure. The correct piece gives lastIndex_ 39 and nothing left, so it passes.

This rule is only sound if a Stop cannot take effect in the middle of a piece. SoundFeed holds one lock while it fills a buffer, and Start and Stop share the voice under that same lock, so a change of sound falls between two calls of Render. Silence after samples within a piece therefore means that the sound ran out. A sound that goes silent between two pieces is different, because a Stop may legitimately cause that, so I count those cases instead of failing on them.

That count has an upper bound. Each time a fully silent piece follows an unfinished sound, a Stop must have come in between, and a single Stop cannot explain two such events because another sound has to begin before the second. So silenced must not exceed the number of stops. The reverse does not hold: a Stop may hit a voice that is already silent, or a Start may follow before the next Render, so equality would be wrong.

The delay count can be exact, on the other hand. The feed measures the time from Start to the first non-zero sample of that sound, and the samples here are never zero. A piece whose first sample has index 0 is therefore precisely the moment at which one delay ends. If two Starts come before one Render, starts grows by 2 but only the second sound is heard, so begun grows by 1. A feed that recorded 2 delays there would satisfy the present comparison with starts and fails the comparison with begun. I keep the existing bounds, since they still say something useful when the counts go wrong.

Looking up the length by sound number means that the index has to be valid. A corrupt sample could give a number beyond the last sound, or a negative one, so the check rejects a first sample below 1 or a sound number of SoundCount or more before it uses the number. PieceCheck holds a reference to the vector of sounds, which in both tests is declared before the check and outlives it.

The fixed buffer of 37 samples also narrows what the test reaches. A sound that plays from its first sample ends exactly on a buffer boundary only if its length is a multiple of 37, and the end on a boundary is a natural place for an off-by-one error. I draw sizes from 1 to 60 from a generator that belongs to the stream thread, so the generator used by the frame loop is not shared. Each buffer is filled with -1 beforehand, which no sound contains, so samples that Render leaves unwritten show up as a failure rather than as plausible silence.

The random test mostly interrupts sounds, and it cannot say that a given sound must reach its end. A second test covers this with a cooperative frame loop, which starts a sound, waits for silence and only then starts the next. Here the expected result is exact: SoundCount sounds begun, the same number finished, none silenced and as many delays as sounds.

Waiting on SilentSamples alone would be fragile. Directly after Start, before the stream has taken a piece, the header does not clearly say whether the silence from before is still reported. The loop therefore first waits until the delay count has reached the number of starts, which proves that the sound has been heard, and then for SilentSamples to be non-zero. A sound that is shorter than a single piece works too, because both conditions are then met after that one Render.

The cost of this wait is that a feed which never reports the silence makes the test hang rather than fail. I considered a deadline, but a time limit in a threaded test can fail on a loaded machine for no fault of the feed, and the sounds are short. I prefer the plain wait.

The counters in PieceCheck are plain integers. Only the stream thread changes them, and the frame loop's thread reads them after the join, so they need no synchronisation. The feed's own figures are read while the stream runs, through Delays and SilentSamples, both of which are meant to be called across threads.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice between two threads: one hands it sounds as the frame loop does, the other takes its
 // samples as the sound stream's thread does (a plain buffer standing in for the audio sink).
-// Whatever the interleaving, the samples must be whole pieces of the sounds handed over.
+// Whatever the interleaving, the samples must be whole pieces of the sounds handed over, a sound
+// gives way only to the next one or to a Stop, and each sound that is heard has one start delay.
 #include "sound_feed.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,35 @@
 }
 
 // Checks the rendered pieces: each is a run of one sound (going on from the previous piece, or
-// from its first sample) followed by silence.
+// from its first sample) followed by silence, which comes within a piece only once the sound has
+// reached its last sample: a Stop falls between two pieces.
 class PieceCheck {
  public:
+  explicit PieceCheck(const std::vector<SoundSamples>& sounds) : sounds_(sounds) {}
+
   std::string failure;
+  int begun = 0;     // sounds heard from their first sample
+  int finished = 0;  // sounds heard up to their last sample
+  int silenced = 0;  // sounds that a silent piece followed before their last sample
 
   void Check(const std::vector<int16_t>& piece) {
     size_t at = 0;
     if (piece[0] != 0) {
       const int k = (piece[0] - 1) / 1000, first = (piece[0] - 1) % 1000;
+      if (piece[0] < 1 || k >= SoundCount) return Fail("a sample of no sound");
       const bool goesOn = k == lastSound_ && first == lastIndex_ + 1;
       if (first != 0 && !goesOn) return Fail("a sound resumed at sample " + std::to_string(first));
       for (; at < piece.size() && piece[at] != 0; ++at)
         if (piece[at] != piece[0] + static_cast<int>(at)) return Fail("samples out of order in a piece");
       lastSound_ = k;
       lastIndex_ = first + static_cast<int>(at) - 1;
+      const int left = Left();
+      if (left < 0) return Fail("a sound went on past its last sample");
+      if (left > 0 && at < piece.size()) return Fail("a sound broke off within a piece");
+      if (first == 0) ++begun;
+      if (left == 0) ++finished;
+    } else if (lastSound_ >= 0 && Left() > 0) {
+      ++silenced;
     }
     for (; at < piece.size(); ++at)
       if (piece[at] != 0) return Fail("a sound after silence within one piece");
@@ -50,6 +65,10 @@
   void Fail(const std::string& what) {
     if (failure.empty()) failure = what;
   }
+  // Samples of the last sound heard that are still to come.
+  int Left() const { return static_cast<int>(sounds_[static_cast<size_t>(lastSound_)]->size()) - 1 - lastIndex_; }
+
+  const std::vector<SoundSamples>& sounds_;
   int lastSound_ = -1, lastIndex_ = -1;
 };
 
@@ -58,25 +77,28 @@
   for (int k = 0; k < SoundCount; ++k) sounds.push_back(MakeSound(k));
   SoundFeed feed(std::chrono::milliseconds(20));
   std::atomic<bool> handing = true;
-  PieceCheck check;
+  PieceCheck check(sounds);
   int64_t renderedPieces = 0;
 
   std::thread stream([&] {
-    std::vector<int16_t> piece(37);
+    std::mt19937 sizes(11);
+    std::vector<int16_t> piece;
     // Goes on for at least one piece after the handing over has ended with a sound.
     for (bool last = false; !last || renderedPieces < 100;) {
       last = !handing;
+      piece.assign(1 + sizes() % 60, -1);  // -1 is in no sound: Render must overwrite it
       feed.Render(piece);
       check.Check(piece);
       ++renderedPieces;
     }
   });
   std::mt19937 random(7);
-  int starts = 0;
+  int starts = 0, stops = 0;
   for (int i = 0; i < 20000; ++i) {
     const int what = static_cast<int>(random() % 10);
     if (what == 0) {
       feed.Stop();
+      ++stops;
     } else if (what < 6) {
       feed.Start(sounds[random() % SoundCount]);
       ++starts;
@@ -97,6 +119,42 @@
   EXPECT_GT(delays.count, 0);
   EXPECT_LE(delays.count, starts);
   EXPECT_LE(delays.longest, delays.total);
+  // A sound that was replaced or stopped before it was heard has no delay.
+  EXPECT_EQ(delays.count, check.begun);
+  EXPECT_LE(check.silenced, stops);
+}
+
+// A frame loop that waits for silence before the next sound lets each one be heard to its end.
+TEST(SoundFeed, SoundsThatWaitForSilenceAreHeardWhole) {
+  std::vector<SoundSamples> sounds;
+  for (int k = 0; k < SoundCount; ++k) sounds.push_back(MakeSound(k));
+  SoundFeed feed(std::chrono::milliseconds(20));
+  std::atomic<bool> handing = true;
+  PieceCheck check(sounds);
+
+  std::thread stream([&] {
+    std::vector<int16_t> piece;
+    for (size_t size = 1; handing; size = size % 60 + 1) {
+      piece.assign(size, -1);
+      feed.Render(piece);
+      check.Check(piece);
+    }
+  });
+  int starts = 0;
+  for (const SoundSamples& sound : sounds) {
+    feed.Start(sound);
+    ++starts;
+    // The sound must have been heard first: the silence before it does not count.
+    while (feed.Delays().count < starts || feed.SilentSamples() == 0) std::this_thread::yield();
+  }
+  handing = false;
+  stream.join();
+
+  EXPECT_EQ(check.failure, "");
+  EXPECT_EQ(check.begun, SoundCount);
+  EXPECT_EQ(check.finished, SoundCount);
+  EXPECT_EQ(check.silenced, 0);
+  EXPECT_EQ(feed.Delays().count, SoundCount);
 }
 
 }  // namespace
